The seeded random test of schedule names spends much of its work on its own bookkeeping. After each of its 400 steps it asks for 40 names, and for each one it builds the name afresh and searches the list of expected names from the front. Make that bookkeeping cheap, so that the time goes to the design's lookups. The random sequences, checks and failure messages must stay as they are.

The hot path here is the inner loop of `AreFoundAsAListOfNamesSays`. Each of the 400 steps asks for 40 names, which makes 16000 questions per seed. Each question builds `"S" + std::to_string(k)` and then calls `has`, which runs `std::find` over `model` and compares strings one after another. The expected answer is therefore a linear search, although the test exists to exercise `FindOperatingSchedule`. The add and rename branches use `has` as well, and removal and rename walk `model` again to update it.

The names come from a closed set, because each is "S" followed by a number below 40. The number that is drawn already identifies the name, so I can make the 40 strings once and keep one flag per number that says whether a schedule bears that name. A `std::unordered_set<std::string>` would also remove the linear search, but it would still hash a string for each question and would ignore the index at hand. Asking for fewer names per step would be faster still, but it would weaken the test, so every name is still asked after every step. The order inside `model` is never compared with the design, only its size and its contents, so flags lose nothing that is checked.

Take a step at which `model` holds 30 names and S39 is not among them. Today the question for `k` = 39 builds "S39", compares it with all 30 entries and gets false. With the flags it reads `names[39]` and `held[39]`, and gets the same false without any string comparison. For a rename of S5 to S5 while S5 is held, the present condition expects true through `name == renamed`. The new one expects true through `drawn == target`. The update must then clear the old flag before it sets the new one, otherwise S5 would be lost from the expectation.

The random draws have to keep their order: the name first, then the kind of operation, then the second name for a rename only. Otherwise each seed would stand for a different sequence. The size check becomes a count of the set flags, which is one pass over 40 booleans per step. I use `std::array<bool, kNames>` rather than `std::vector<bool>`, so that `EXPECT_EQ` receives a real `bool` and not a proxy object. This needs the `<array>` header, and `<algorithm>` stays in use for `std::count`.

There is a small gain in robustness too. If `RenameSchedule` ever wrongly answered true for a name that is not held, the present code would dereference `model.end()` after the failed expectation. Setting flags stays well defined there, so the test would report the failure cleanly. The design calls themselves are unchanged, so the saving is confined to the test's own work. The existing expectations already pin the behaviour, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -217,42 +218,48 @@
 
 TEST_P(HENScheduleNames, AreFoundAsAListOfNamesSays) {
     LockedNetwork n;
-    std::vector<std::string> model;
+    // The plain list: every name the edits draw from, made once, and whether a schedule bears it.
+    constexpr unsigned kNames = 40;
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < kNames; ++k) names.push_back("S" + std::to_string(k));
+    std::array<bool, kNames> held{};
     unsigned seed = GetParam();
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    const auto has = [&model](const std::string& name) {
-        return std::find(model.begin(), model.end(), name) != model.end();
-    };
     for (int step = 0; step < 400; ++step) {
-        const std::string name = "S" + std::to_string(next(40));
+        const unsigned drawn = next(kNames);
+        const std::string& name = names[drawn];
         switch (next(4)) {
             case 0:
             case 1: {
                 const int made = n.d->AddSchedule(name.c_str());
-                EXPECT_EQ(has(name) ? 1 : 0, made) << name;
-                if (made == 0) model.push_back(name);
+                EXPECT_EQ(held[drawn] ? 1 : 0, made) << name;
+                if (made == 0) held[drawn] = true;
                 break;
             }
             case 2:
                 n.d->RemoveSchedule(name.c_str());
-                model.erase(std::remove(model.begin(), model.end(), name), model.end());
+                held[drawn] = false;
                 break;
             default: {
-                const std::string renamed = "S" + std::to_string(next(40));
+                const unsigned target = next(kNames);
+                const std::string& renamed = names[target];
                 const bool done = n.d->RenameSchedule(name.c_str(), renamed.c_str());
                 // A schedule's own name typed again names it still.
-                EXPECT_EQ(has(name) && (name == renamed || !has(renamed)), done) << name << " -> " << renamed;
-                if (done) *std::find(model.begin(), model.end(), name) = renamed;
+                EXPECT_EQ(held[drawn] && (drawn == target || !held[target]), done) << name << " -> " << renamed;
+                if (done) {
+                    held[drawn] = false;  // first, so that a name typed again stays held
+                    held[target] = true;
+                }
             }
         }
-        ASSERT_EQ(static_cast<int>(model.size()), n.d->GetNumberOfSchedules());
-        for (int k = 0; k < 40; ++k) {
-            const std::string asked = "S" + std::to_string(k);
+        ASSERT_EQ(static_cast<int>(std::count(held.begin(), held.end(), true)), n.d->GetNumberOfSchedules());
+        for (unsigned k = 0; k < kNames; ++k) {
+            const std::string& asked = names[k];
             IHENSchedule* found = n.d->FindOperatingSchedule(asked.c_str());
-            EXPECT_EQ(has(asked), found != nullptr) << asked << " at step " << step;
+            EXPECT_EQ(held[k], found != nullptr) << asked << " at step " << step;
             if (found) {
                 EXPECT_EQ(asked, found->GetName());
             }
